Calling native members and reading their arguments follows a few fixed rules, but this code writes the same rules out in several functions. Examples are which arguments count as omitted, when an instruction's remembered member id is valid for a class, how the stacks are put back after a handled error, and how a chain of members is walked to its last owner. A correction to one copy can miss the others. Give each of these rules one home, and separate the indexing in `obj.Member[i]` from the call itself. Scripts and handlers must keep getting the same values and errors.

The problem here is repetition rather than a wrong result. `GetArgInt`, `GetArgDouble`, `GetArgFloat`, `GetArgString` and the object readers each test `i < 0 || i >= GetArgCount()` and then call `GetArg(i)`. `GetArg` makes the same test again and answers `&m_defaultCell` when the index is out of range. `GetArgInt2` and `GetArgInt4` spell the test a second way, in the positive form and with an offset.

`GetArg` already knows whether the call gave the argument, and its answer carries that fact, because an omitted argument is the default cell. The other readers can therefore take the cell first and compare its address with `&m_defaultCell`. If it matches, they answer their own sentinel or raise their own error; otherwise they read the cell. Among these readers, the range rule then stands only in `GetArg`.

I compare the address and not the content, and this matters. `GetArg` hands out a writable `CValue*`, and code elsewhere in the program does write through it, for instance with `SetInt`. A write to an omitted argument lands in the default cell, so its tag or its integer cannot be trusted as a sign of omission. For the same reason I do not simplify further and let the default cell answer `GetInt()` itself, because the sentinel must come from `kArgDefaultInt` as it does today.

Take a call with two arguments where the second holds the integer 240. `GetArgInt(1)` gives 240 today after two range tests, and it gives 240 after one. `GetArgInt(5)` gives `kArgDefaultInt`, which is `INT32_MIN`, both before and after. `GetArgInt2(-1, &a, &b)` is the odd case: today `a` gets the sentinel and `b` gets argument 0. Writing it as `GetArgInt(i)` and `GetArgInt(i + 1)` keeps exactly that.

One detail of `GetArgInt2` does differ. Today it fills both outputs with the sentinel before reading anything, so `b` is already set if converting the first argument raises an error. In the new form `b` is untouched at that moment. `RaiseError` never returns to the handler, so a handler that reads its two integers into locals cannot observe this, and `GetArgInt4` already fills its outputs one at a time. I accept the difference rather than keep an extra assignment with no purpose.

The errors of the object readers need care, since they are not the same. `GetArgObject` raises `kErrorObjectArgumentMissing` for an omitted argument, while `GetArgObjectOfClass` raises `kErrorWrongClass` both for an omitted argument and for a wrong one. The two causes in the second reader can share one condition, as long as the address test comes first so that the default cell is never asked for its class.

The second rule concerns the remembered member id. `ResolveMember` accepts it when it is not 0 and the remembered class equals the record's class. `GlobalMemberAhead` states the negation of that by hand for the global object's class. A small function that answers the id for a matching class, and 0 otherwise, covers both. With a remembered class of 8 and id 3, asking for class 8 gives 3 and asking for class 9 gives 0. A site that has resolved nothing holds id 0, so it still counts as a miss whatever its class field says.

I pass the two field values to that function instead of the instruction pointer. The reading of the fields stays inside the interpreter's own functions, and the helper needs no access to the instruction layout. Both callers keep their own response to a miss: `ResolveMember` looks the name up, and `GlobalMemberAhead` answers false so that the general way can fill the fields.

The third rule is the stack restoration. `CallObjectMember`, `CallTextMember` and `CallGlobalMemberAhead` each save `m_evalLevel` and `m_callDepth` and write both back under the same comment about a handled error. A small class that records both on construction and has an explicit `PutBack` replaces the three copies. The places where it records and restores must not move. In the first two functions the record is made before the arguments are evaluated, and in `CallObjectMember` the restoration comes before the index list is evaluated.

A destructor would look more natural for this, but it would change behaviour. Today an error that nobody handles leaves through these functions without the two fields being written back; in `CallTextMember` that is the `throw;` in the catch block. The code that catches the error further up probably resets the stacks itself, but I would have to check whether it reads their positions first. An explicit `PutBack` avoids that question, because it runs only when the call returns normally.

The fourth rule is the walk along a chain such as `a.b.c`. `MemberThroughMembers` and `OwnerThroughMembers` both find a member, require it to hold a script object, and go on into that object. They differ only in the end: one answers the last member, the other the object that should hold it. The first can ask the second for the owner and then look up the last member in it. The lookups happen in the same order on the same objects, so whatever `FindMemberAt` remembers is the same too.

For a chain with no members between, `first == last`, the loop in `OwnerThroughMembers` does not run and it returns the object it was given. That makes the separate `first != last` test in `PlaceOfNewMember` unnecessary. The cost is one more call, since `OwnerThroughMembers` is marked `noinline`. I consider that acceptable against having two loops that must agree on what ends a walk, though a member-chain benchmark is worth running.

The end of `CallObjectMember` handles `obj.Member[i]` in the middle of the call logic, and it declares a local `held` that hides the function's own parameter `held`. I move the array step into a function that takes the result slot and the indices, and that answers false when the slot holds no array. The caller then raises `kErrorInvalidReference` as before. The function keeps its own hold on the array while it assigns the cell to the result, because that assignment overwrites the result's own reference to the array. A cell that was never stored still gives integer 0.

Tests should pin down the boundaries rather than the new helpers. For the readers, that means an index of -1, the last given index, the first omitted one, and an omitted argument whose cell has been written to beforehand. For calls, a handler error taken by the script's error handler should leave the following expression evaluating correctly for an object, a text and a global member. For chains, useful cases are a missing member in the middle, a number in the middle, and assignment to a new member both with and without members between. An indexed member should be checked with a stored cell, with an unstored cell, and with a result that is no array.

@@ -8,14 +8,65 @@
 #include "runtime/classes/script_class.h"
 #include "runtime/compiler/symbol_table.h"
 
+namespace {
+
+// The member id a member-access instruction remembers, when it remembers it
+// for the class asked about; 0, which is no member's id, when the name has
+// to be looked up.
+uint32_t ResolvedIdFor(uint32_t classId, uint32_t cachedClass, uint32_t cachedId) {
+    return cachedClass == classId ? cachedId : 0;
+}
+
+// Where the value stack and the argument frames stand when the call of a
+// native member begins. PutBack takes both there again once the handler has
+// returned: an error handled inside it may have left them elsewhere. This is
+// no destructor's work: an error that nobody handled passes through the call
+// with the stacks as they are.
+class CNativeCallMark {
+public:
+    CNativeCallMark(int32_t& evalLevel, int32_t& callDepth)
+        : m_evalLevel(evalLevel), m_callDepth(callDepth), m_levelBefore(evalLevel), m_depthBefore(callDepth) {}
+    CNativeCallMark(const CNativeCallMark&) = delete;
+    CNativeCallMark& operator=(const CNativeCallMark&) = delete;
+
+    void PutBack() const {
+        m_evalLevel = m_levelBefore;
+        m_callDepth = m_depthBefore;
+    }
+
+private:
+    int32_t& m_evalLevel;
+    int32_t& m_callDepth;
+    const int32_t m_levelBefore;
+    const int32_t m_depthBefore;
+};
+
+// The array in result replaced by its element at the indices (integer 0 for
+// a cell never stored); false, result untouched, when it holds no array. The
+// array is held meanwhile, as result may be its only other holder.
+bool ReplaceByArrayElement(CInterpretor* owner, CValue* result, const int32_t* indices, int32_t count) {
+    CValue array(owner);
+    array.Assign(*result);
+    if (array.GetArray() == nullptr)
+        return false;
+    const CValue* cell = array.GetArrayItem(indices, count);
+    if (cell == nullptr)
+        result->SetInt(0);
+    else
+        result->Assign(*cell);
+    return true;
+}
+
+}  // namespace
+
 // The member id of the member-access instruction at the code pointer for the
 // class of the record. The instruction remembers the last class it resolved
 // for, so that the name is looked up again only when the class changes.
 uint32_t CInterpretor::ResolveMember(CClassRecord* record) {
-    const uint32_t cachedId = ReadU32(m_pc + kFieldCacheMember);
-    const uint32_t cachedClass = ReadU32(m_pc + kFieldCacheClass);
-    if (cachedId != 0 && cachedClass == record->classId)
-        return cachedId;
+    const uint32_t resolved =
+        ResolvedIdFor(record->classId, ReadU32(m_pc + kFieldCacheClass), ReadU32(m_pc + kFieldCacheMember));
+    if (resolved != 0)
+        return resolved;
     const CMemberRecord* member =
         record->index != nullptr ? record->index->Find(NameOf(ReadU32(m_pc + kFieldNameRef))) : nullptr;
     if (member == nullptr)
@@ -89,34 +140,20 @@
     entry.variable = variable;
 }
 
-// Each member between is found as CallScriptObjectMember finds it, and its
-// object is gone into as MemberOnValue goes into it. Anything else (a
-// missing member, a number, a text, a native object, a deleted one) is left
-// to the general way, which raises the error or calls the native member.
+// The last member of the chain, in the object the members before it lead to;
+// null when they lead to no script object or it has no such member.
 CVariable* CInterpretor::MemberThroughMembers(CIBaseObjectVar* object, const uint8_t* first, const uint8_t* last) {
-    for (const uint8_t* instr = first;; instr = NextInstr(instr)) {
-        CVariable* found = FindMemberAt(object, instr);
-        if (found == nullptr || instr == last)
-            return found;
-        if (found->value.GetTag() != CValue::kObject)
-            return nullptr;
-        CIBaseClassImpl* inner = found->value.GetObject();
-        if (!IsScriptObject(inner))
-            return nullptr;
-        object = static_cast<CIBaseObjectVar*>(inner);
-    }
+    CIBaseObjectVar* owner = OwnerThroughMembers(object, first, last);
+    return owner != nullptr ? FindMemberAt(owner, last) : nullptr;
 }
 
 __attribute__((noinline)) bool CInterpretor::PlaceOfNewMember(CIBaseClassImpl* object, const uint8_t* first,
                                                               const uint8_t* last, int32_t level) {
     if (InstrCode(NextInstr(last)) != kOpAssign || !IsScriptObject(object))
         return false;
-    CIBaseObjectVar* owner = static_cast<CIBaseObjectVar*>(object);
-    if (first != last) {
-        owner = OwnerThroughMembers(owner, first, last);
-        if (owner == nullptr)
-            return false;
-    }
+    CIBaseObjectVar* owner = OwnerThroughMembers(static_cast<CIBaseObjectVar*>(object), first, last);
+    if (owner == nullptr)
+        return false;
     CLevelPlace* place = m_places[level];
     if (owner == m_thisObject && owner->m_activeCalls > 0) {
         // This, in use by the running call until the "=" behind is done
@@ -133,14 +170,23 @@
     return true;
 }
 
+// The object that holds the last member of the chain, or is to hold it: the
+// object itself when no member lies between. Each member between is found as
+// CallScriptObjectMember finds it, and its object is gone into as
+// MemberOnValue goes into it. Anything else (a missing member, a number, a
+// text, a native object, a deleted one) gives null and is left to the
+// general way, which raises the error or calls the native member.
 __attribute__((noinline)) CIBaseObjectVar* CInterpretor::OwnerThroughMembers(CIBaseObjectVar* object,
                                                                             const uint8_t* first,
                                                                             const uint8_t* last) {
     for (const uint8_t* instr = first; instr != last; instr = NextInstr(instr)) {
         CVariable* found = FindMemberAt(object, instr);
-        if (found == nullptr || found->value.GetTag() != CValue::kObject || !IsScriptObject(found->value.GetObject()))
+        if (found == nullptr || found->value.GetTag() != CValue::kObject)
             return nullptr;
-        object = static_cast<CIBaseObjectVar*>(found->value.GetObject());
+        CIBaseClassImpl* inner = found->value.GetObject();
+        if (!IsScriptObject(inner))
+            return nullptr;
+        object = static_cast<CIBaseObjectVar*>(inner);
     }
     return object;
 }
@@ -223,8 +269,7 @@
     StepInstr();
     // Keep the object alive while its arguments are evaluated.
     CValue keep(held ? nullptr : object);
-    const int32_t level = m_evalLevel;
-    const int32_t depth = m_callDepth;
+    const CNativeCallMark stacks(m_evalLevel, m_callDepth);
     if (code == kOpMemberCall) {
         EvalArgumentsIntoFrame();
     } else {
@@ -238,23 +283,13 @@
         CallMemberGuarded(object, static_cast<int32_t>(memberId));
     else
         CallConstant(record->classId, memberId);
-    // A handled error inside the handler leaves the stacks where they were.
-    m_evalLevel = level;
-    m_callDepth = depth;
+    stacks.PutBack();
     if (code == kOpMemberIndex) {
         // obj.Member[i]: an element of the array the member answers.
         int32_t indices[10];
-        int32_t count = EvalIndexList(indices);
-        CValue array(this);
-        array.Assign(*Result());
-        CScriptArray* held = array.GetArray();
-        if (held == nullptr)
+        const int32_t count = EvalIndexList(indices);
+        if (!ReplaceByArrayElement(this, Result(), indices, count))
             RaiseError(kErrorInvalidReference);
-        CValue* cell = array.GetArrayItem(indices, count);
-        if (cell == nullptr)
-            Result()->SetInt(0);
-        else
-            Result()->Assign(*cell);
     }
     MemberOnCallResult();
 }
@@ -292,8 +327,7 @@
         kept.Assign(*value);
         value = &kept;
     }
-    const int32_t level = m_evalLevel;
-    const int32_t depth = m_callDepth;
+    const CNativeCallMark stacks(m_evalLevel, m_callDepth);
     EvalArgumentsIntoFrame();
     Result()->SetInt(0);
     m_currentMemberId = static_cast<uint16_t>(memberId);
@@ -304,9 +338,7 @@
         if (!HandleHandlerError(error))
             throw;
     }
-    // A handled error inside the handler leaves the stacks where they were.
-    m_evalLevel = level;
-    m_callDepth = depth;
+    stacks.PutBack();
     MemberOnCallResult();
 }
 
@@ -357,23 +389,21 @@
         m_callDepth + 1 >= kFrameCount)
         return false;
     // (ResolveMember's cache: a miss goes the general way, which fills it.)
-    const uint32_t memberId = ReadU32(memberCall + kFieldCacheMember);
-    if (memberId == 0 || ReadU32(memberCall + kFieldCacheClass) != object->m_classId)
+    if (ResolvedIdFor(object->m_classId, ReadU32(memberCall + kFieldCacheClass),
+                      ReadU32(memberCall + kFieldCacheMember)) == 0)
         return false;
     m_callDepth += nests ? 1 : 0;
     return true;
 }
 
+// (GlobalMemberAhead found the remembered id good for the object's class.)
 void CInterpretor::CallGlobalMemberAhead(int slot, const uint8_t* memberCall) {
-    const int32_t level = m_evalLevel;
-    const int32_t depth = m_callDepth;
+    const CNativeCallMark stacks(m_evalLevel, m_callDepth);
     const uint32_t memberId = ReadU32(memberCall + kFieldCacheMember);
     Result()->SetInt(0);
     m_currentMemberId = static_cast<uint16_t>(memberId);
     CallMemberGuarded(m_globalObjects[slot], static_cast<int32_t>(memberId));
-    // A handled error inside the handler leaves the stacks where they were.
-    m_evalLevel = level;
-    m_callDepth = depth;
+    stacks.PutBack();
 }
 
 bool CInterpretor::RunsMemberHandler(const CClassRecord* record, uint16_t code, uint32_t memberId) {
@@ -445,53 +475,43 @@
     return &m_argCells[m_callDepth * kFrameSize + i];
 }
 
+// GetArg alone decides which arguments the call gave. The readers below know
+// an omitted one by the address of the default cell, not by its content,
+// which whoever got the cell from GetArg may have written over.
 int32_t CInterpretor::IsArgDefault(int32_t i) {
-    if (i < 0 || i >= GetArgCount())
-        return 1;
-    return GetArg(i)->IsDefault();
+    const CValue* cell = GetArg(i);
+    return cell == &m_defaultCell ? 1 : cell->IsDefault();
 }
 
 int32_t CInterpretor::GetArgInt(int32_t i) {
-    if (i < 0 || i >= GetArgCount())
-        return kArgDefaultInt;
-    return GetArg(i)->GetInt();
+    const CValue* cell = GetArg(i);
+    return cell == &m_defaultCell ? kArgDefaultInt : cell->GetInt();
 }
 
 void CInterpretor::GetArgInt2(int32_t i, int32_t* a, int32_t* b) {
-    *a = *b = kArgDefaultInt;
-    const int32_t count = GetArgCount();
-    if (i >= 0 && i < count)
-        *a = GetArg(i)->GetInt();
-    if (i + 1 >= 0 && i + 1 < count)
-        *b = GetArg(i + 1)->GetInt();
+    *a = GetArgInt(i);
+    *b = GetArgInt(i + 1);
 }
 
 void CInterpretor::GetArgInt4(int32_t i, int32_t* a, int32_t* b, int32_t* c, int32_t* d) {
-    int32_t* out[4] = {a, b, c, d};
-    const int32_t count = GetArgCount();
-    for (int32_t k = 0; k < 4; ++k) {
-        *out[k] = kArgDefaultInt;
-        if (i + k >= 0 && i + k < count)
-            *out[k] = GetArg(i + k)->GetInt();
-    }
+    GetArgInt2(i, a, b);
+    GetArgInt2(i + 2, c, d);
 }
 
 double CInterpretor::GetArgDouble(int32_t i) {
-    if (i < 0 || i >= GetArgCount())
-        return kArgDefaultDouble;
-    return GetArg(i)->GetDouble();
+    const CValue* cell = GetArg(i);
+    return cell == &m_defaultCell ? kArgDefaultDouble : cell->GetDouble();
 }
 
 float CInterpretor::GetArgFloat(int32_t i) {
-    if (i < 0 || i >= GetArgCount())
-        return kArgDefaultFloat;
-    return GetArg(i)->GetFloat();
+    const CValue* cell = GetArg(i);
+    return cell == &m_defaultCell ? kArgDefaultFloat : cell->GetFloat();
 }
 
 const char* CInterpretor::GetArgString(int32_t i) {
-    if (i < 0 || i >= GetArgCount())
+    const CValue* cell = GetArg(i);
+    if (cell == &m_defaultCell)
         return CValue::kOmittedText;
-    CValue* cell = GetArg(i);
     const int32_t slot = m_callDepth * kFrameSize + i;
     // Numbers are written into a buffer of the cell rather than a statement
     // string, so the text survives the statement strings being freed while
@@ -509,16 +529,15 @@
 }
 
 CIBaseClassImpl* CInterpretor::GetArgObject(int32_t i) {
-    if (i < 0 || i >= GetArgCount())
+    const CValue* cell = GetArg(i);
+    if (cell == &m_defaultCell)
         RaiseError(kErrorObjectArgumentMissing);
-    return GetArg(i)->GetObject();
+    return cell->GetObject();
 }
 
 CIBaseClassImpl* CInterpretor::GetArgObjectOfClass(int32_t i, uint32_t classId) {
-    if (i < 0 || i >= GetArgCount())
-        RaiseError(kErrorWrongClass);
-    CValue* cell = GetArg(i);
-    if (!cell->IsObjectOfClass(classId))
+    const CValue* cell = GetArg(i);
+    if (cell == &m_defaultCell || !cell->IsObjectOfClass(classId))
         RaiseError(kErrorWrongClass);
     return cell->GetObject();
 }
